Pressing the copy shortcut in the grid puts only the current cell on the clipboard, even when a block of cells or a whole row is selected. Users who want those values in a spreadsheet have to copy them one cell at a time. Copying a selected block should give its full text, laid out so that it pastes as the same rows and columns. Copying a single cell should work as it does now.

`keyPressEvent` passes each key to `QTableView::keyPressEvent` and then emits `gridClicked` if the current cell moved. The copy shortcut therefore gets Qt's stock handling, which puts the display text of `currentIndex()` on the clipboard and ignores the selection. Suppose two rows are selected, holding "12", "steel" and "13", "zinc", with the current cell on "zinc". The clipboard then receives just "zinc", although four cells are highlighted.

I want the handler to recognise `QKeySequence::Copy` before the base call and look at the selection. If the selection is one range wider or taller than a single cell, its text goes to the clipboard with tabs between cells and line breaks between rows, which is the plain text layout that spreadsheets accept. The example above then gives "12\tsteel\n13\tzinc", with no line break at the end. If just one cell is selected, or nothing is, the key still reaches the base handler, so that copy behaves as before. The view probably keeps its selection to one contiguous block, and I check for exactly one range instead of relying on that; anything else also goes to the base handler.

A value may itself contain a tab or a line break, and either would shift the cells after it when the text is pasted. I replace each such character with a blank, so a cell "a\tb" in a block arrives as "a b" and stays in its column. The single-cell copy needs no such change, because there is no layout to protect. Empty cells still get their separators, so a row "12", "", "5" becomes "12\t\t5" and keeps three columns.

The text can be built from the `QItemSelectionRange` alone, because the range knows its model and its bounds. A file-local function is therefore enough, and the class needs no new member. I prefer going through the model to reading the `GridData` cells directly: those are Windows-1251 bytes, while the model already returns the decoded text that the view displays. The cost is one model lookup per cell. A listing's cells are read from its table file when asked for, so copying a selection of millions of rows will be slow and will hold all of that text in memory. I accept this, because silently cutting the copy short would be worse.

There is one visible consequence beyond blocks dragged by the user. When program code has selected the whole current row, the shortcut now copies that row instead of its current cell, which matches what is highlighted. The early return skips the `gridClicked` check, but copying does not move the current cell, so no signal is lost. A test should pin down the two-by-two example, a cell containing a tab inside a block, an empty cell in the middle of a row, a single selected cell that still copies its own text, and the absence of `gridClicked` after a block is copied.

@@ -6,12 +6,39 @@
  */
 #include "StringGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace morvane {
+
+namespace {
+
+// The text of a block of cells as spreadsheets paste it: a tab between cells, a line break between
+// rows. A tab or line break inside a value becomes a blank, so that each value stays in its cell.
+QString blockText(const QItemSelectionRange& range)
+{
+    QString text;
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+        if (row > range.top())
+            text += QLatin1Char('\n');
+        for (int column = range.left(); column <= range.right(); ++column) {
+            if (column > range.left())
+                text += QLatin1Char('\t');
+            const QString cell = range.model()->index(row, column).data().toString();
+            for (const QChar c : cell) {
+                const bool separator = c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+                text += separator ? QChar(QLatin1Char(' ')) : c;
+            }
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 StringGrid::StringGrid(GridData& grid, QWidget* parent)
     : QTableView(parent), grid_(&grid), model_(new GridModel(grid, this))
@@ -162,6 +189,15 @@
 
 void StringGrid::keyPressEvent(QKeyEvent* event)
 {
+    // The base handler copies the current cell alone, so a selected block is copied here.
+    if (event->matches(QKeySequence::Copy)) {
+        const QItemSelection selected = selectionModel()->selection();
+        if (selected.size() == 1 && (selected.first().width() > 1 || selected.first().height() > 1)) {
+            QGuiApplication::clipboard()->setText(blockText(selected.first()));
+            event->accept();
+            return;
+        }
+    }
     // Comparing the current cell before and after the base handler tells a real move from a key
     // that changed nothing, such as Up in the first row.
     const QModelIndex before = currentIndex();
